Bookmarks of remote directories are compared as plain text. If "/data/in" is bookmarked, adding "/data/in/" or "/data/./in" puts the same directory in the list a second time, and removing it under another spelling silently does nothing.

Bookmarks should recognise one directory despite extra slashes or "." parts. Adding a directory that is already there should leave the list alone, removing should work under either spelling, and a list that already holds such repeats should be returned with the first spelling only. New bookmarks keep the text they were given, and paths containing ".." are not resolved.

The bookmark list is a QStringList, and its entries are treated as opaque text. add_bookmark() uses list.contains(remote_dir) to decide whether a directory is already there, and remove_bookmark() uses list.removeAll(remote_dir) to find what to drop. Both compare character by character, so they answer whether two strings are equal, while the user's question is whether two strings name the same directory.

With "/data/in" stored, add_bookmark("/data/in/") finds no equal string today, appends the second spelling and syncs, so the list becomes "/data/in", "/data/in/". Calling remove_bookmark("/data/in/") when only "/data/in" is stored makes removeAll() return 0, and the function returns without touching the store. The second case is the more awkward one, because the bookmark stays and nothing tells the user why. The window removes a bookmark by passing the model's current remote directory, so the result depends on that text matching the stored text exactly.

I want a form used only for comparison. It splits the path at slashes, drops empty parts and "." parts, and joins the rest again. An absolute path gets a leading "/" and a relative one a leading "./". So "/data/in", "/data/in/", "/data//in" and "/data/./in" all become "/data/in", while the relative "data/in" becomes "./data/in" and stays distinct from the absolute path. The root "/" stays "/", and "." becomes "./". An empty string keeps an empty form, so an empty argument to remove_bookmark() cannot match a bookmark for ".".

QDir::cleanPath() would be the obvious shortcut, but it also resolves "..". On the remote side "/data/link/.." need not be "/data" if link is a symbolic link, and this class has no connection with which to find out. Folding the two together could make removal hit the wrong bookmark, so ".." stays as an ordinary part. One choice does need stating: POSIX lets a system give exactly two leading slashes a special meaning, and I treat them as one slash, which matches how common servers behave.

The other design would be to clean the path before storing it. I prefer to leave the stored text as the caller gave it. The existing test reads the bookmark key straight from the store and compares it with a list, and anything else reading that value gets the same kind of text as before. It would also not help with lists already saved, whose entries would still need a tolerant comparison. Comparing tolerantly covers old and new entries alike without changing the stored format.

Saved lists may already contain repeats, so bookmarks() has to deal with them too. It will build its result entry by entry and skip a directory that is already in the result under any spelling. From a stored "/data/in", "/data//in", "/home" the getter returns all three today, and will return "/data/in", "/home". The first spelling wins and the order stays, which fits the rule that a directory already in the list keeps its place. Reading does not write, so the stored repeats remain until the next add or remove that changes something.

That choice also simplifies removal. Since remove_bookmark() starts from bookmarks(), at most one entry can match, and removing that single index is enough. With the three stored entries above, remove_bookmark("/data/in/") finds index 0 and writes just "/home", so the skipped spelling "/data//in" does not come back. A directory that is not in the list gives -1 and still causes no write. The checks for an empty system name stay, as does the refusal to add an empty directory.

The search normalises every entry up to the first match on each call, and the getter does that for every stored entry, so its cost is at worst quadratic in the number of bookmarks. A list that a user fills by hand is short, so I see no reason for a set or a cached form. Any code elsewhere that compares the current directory with bookmarks() by plain text, for instance to choose between offering add and remove, would still be strict; that has to be checked separately.

Tests should pin that adding "/data/in/" after "/data/in" leaves the single first spelling, and that removing under the other spelling empties the list. They should also write a list with repeats directly to the store and check the returned order, then remove one directory and check that the remaining entries are intact. Two negative cases matter as well: "data/in" and "/data/in" stay separate bookmarks, and "/data/link/.." is not merged with "/data".

@@ -3,13 +3,44 @@
  * system go through key_for(), and with an empty system name their getters return nothing and
  * their setters do nothing. The number of parallel transfers has one shared key and ignores the
  * system name. Bookmark changes are synced at once, while the other setters leave the writing to
- * QSettings.
+ * QSettings. Bookmarks are compared as directories: extra slashes and "." parts do not make a
+ * different one, but the text is stored as it was given.
  */
 #include "client/file_transfer/window/pane_settings.h"
 
 #include "client/widgets/common/settings.h"
 
 namespace orben {
+
+namespace {
+
+// A form for comparing only: "/a/b/", "/a//b" and "/a/./b" all give "/a/b", and a relative "a"
+// gives "./a". ".." stays, since behind a symbolic link it need not lead back to the parent.
+QString comparable_dir(const QString& remote_dir) {
+    if (remote_dir.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList parts = remote_dir.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names << part;
+    }
+    QString path = names.join(QLatin1Char('/'));
+    path.prepend(remote_dir.startsWith(QLatin1Char('/')) ? QLatin1String("/") : QLatin1String("./"));
+    return path;
+}
+
+// The first entry that names the same directory, or -1.
+int index_of_dir(const QStringList& list, const QString& remote_dir) {
+    const QString wanted = comparable_dir(remote_dir);
+    for (int i = 0; i < list.size(); ++i) {
+        if (comparable_dir(list.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PaneSettings::PaneSettings(QString system)
     : m_system(std::move(system)),
@@ -26,13 +57,22 @@
 }
 
 QStringList PaneSettings::bookmarks() const {
-    return m_system.isEmpty() ? QStringList() : m_store.value(key(QStringLiteral("bookmarks"))).toStringList();
+    QStringList list;
+    if (m_system.isEmpty())
+        return list;
+    const QStringList stored = m_store.value(key(QStringLiteral("bookmarks"))).toStringList();
+    // A stored list may hold one directory in several spellings; the first one counts.
+    for (const QString& dir : stored) {
+        if (index_of_dir(list, dir) < 0)
+            list << dir;
+    }
+    return list;
 }
 
 void PaneSettings::add_bookmark(const QString& remote_dir) {
     QStringList list = bookmarks();
-    // A directory already in the list keeps its place, and nothing is written.
-    if (m_system.isEmpty() || remote_dir.isEmpty() || list.contains(remote_dir))
+    // A directory already in the list keeps its place and spelling, and nothing is written.
+    if (m_system.isEmpty() || remote_dir.isEmpty() || index_of_dir(list, remote_dir) >= 0)
         return;
     list << remote_dir;
     m_store.setValue(key(QStringLiteral("bookmarks")), list);
@@ -41,9 +81,12 @@
 
 void PaneSettings::remove_bookmark(const QString& remote_dir) {
     QStringList list = bookmarks();
-    // removeAll() returns how many it removed, so an unknown directory causes no write.
-    if (m_system.isEmpty() || !list.removeAll(remote_dir))
+    // bookmarks() gives each directory once, so one index is enough; an unknown directory
+    // causes no write.
+    const int index = index_of_dir(list, remote_dir);
+    if (m_system.isEmpty() || index < 0)
         return;
+    list.removeAt(index);
     m_store.setValue(key(QStringLiteral("bookmarks")), list);
     m_store.sync();
 }
